The packing advice tests check a shipment that runs over several pages mostly by counting its quantity cells, so a line lost on one page and doubled on another goes unnoticed. Please check that a long shipment prints its cartons, lots, quantities and locations once and in order, on a longer paper and in the preview too. Also cover lines saved out of box order, a lot that comes back after another, the invoice and the barcodes in the page headers, and the next shipment's own carton block. Make the table's column positions readable, and keep the existing checks.

The weak spot is the end of the long shipment case. Its loop adds up `column(page, 6030).size()` for each page and afterwards expects `printedLines` to be 32. That is a count of quantity cells, not a check of what the lines say. The pages are where a banded report most easily goes wrong, because a row at a break can be dropped, repeated or placed out of turn.

A concrete example shows the gap. `addLongShipment` with a count of 30 saves lines whose cartons run from 1 to 30 and whose lots run from LOT0000001 to LOT0000030. Suppose line 12 disappeared at a page break and line 13 printed twice. The present sum would still be 30 cells for this shipment plus 2 for the next one, so 32, and the check would pass. Comparing the whole FROM column with the numbers 1 to 30 fails at the twelfth entry and shows which line is wrong.

So I want a helper that reads a column across pages and compares it with what `addLongShipment` saved. `expectLongShipmentLines` takes the document, the number of pages the shipment fills from the first page on, and the line count. It rebuilds the expected cartons and lots with the same formatting as the fixture, and compares the FROM, TO, lot, quantity and location columns. The quantities are all 10 and the locations all FG-01, so those two columns are compared with repeated values. They catch a missing cell, while the cartons and lots catch the order.

I considered comparing `page.lines()` in full instead. That would tie the long case to every header and footer text on each page, and a failure would be hard to read. The existing `column` already isolates the line table between its heads and the footer rule, so building on it keeps the new checks about the lines. I leave the 32 in place, since it also counts the two lines of the second shipment.

The outer box column is deliberately not part of that helper. A box prints once for several lines, so its column does not have one cell per line, and a comparison over pages would also fix what happens when a box continues on a further page. That is a separate decision about the layout, and I do not want to settle it as a side effect here.

The report can also be laid out again for another paper, which is the purpose named above the case that runs one report twice. That case uses one line and never changes the paper. `setPage` and `pageSetup` are public on the report, so I can take its own setup, change the paper to Letter and then to Legal, and run the same object twice. Both runs must hold all 30 lines, and the page headers must count up to whatever number of pages that run has.

I do not want to write a fixed page count for Legal, because I would be guessing the row height. Legal is 20160 twips high against 15840 for Letter, so its first page should have room for more lines. The case therefore keeps the number of lines on the first page and expects it to grow from one paper to the next. This also proves that the page breaks really moved, without which the second run would say nothing new.

The order of the lines deserves its own small case. The statement orders by ship number, outer box and the line's ID, and the first case saves its lines in that order already, so it cannot tell sorting from insertion order. I save five lines with the boxes mixed: 2, 1, 1, 2, 1. The printed FROM cells must be 3, 1, 2, 1, 2: box 1 first with its lines as saved, not sorted by carton, and then box 2.

The same five lines serve the ditto mark. The printed lots are LOTA000001, LOTB000002, LOTA000001, LOTB000002 and then a ditto. The third line has a lot that was printed two lines above but not directly above, so it must print in full. A report that remembered every lot it had seen, rather than the previous line's, would pass the first case, because there each lot only ever repeats on the next line. Here it would fail on the third line.

For the header of the further pages, the loop looks for the ship number after SHIP ID. The report is meant to carry the ship and invoice numbers as barcodes as well, and a scanner at the packing table needs those on whichever page it is given. I add the invoice text and both barcode values to the loop for each page, and the same barcode check to the single-page case. A barcode item keeps its encoded value in `text` whether or not it prints a caption, so a short `barcodes` helper that collects those values is enough, and `contains` avoids fixing the order of the two.

The second shipment in the long case has no carton slots set by the test, so the check that its sign-off page takes its own values is thin. Giving it two boxes of CTN-B with a VW saved as 1.5 makes its block distinct from the first shipment's eight boxes of CTN-A. The fourth page must then show 2 CTN-B - 30 X 20 X 15 cm 1.50 and must not show the first shipment's row. A footer filled from the wrong row would be caught here.

The preview path needs one more case of its own. The existing one previews a shipment of one page, so it does not show that a longer one arrives whole. I put the fixture shipment beside a shipment of 30 lines and ask for the long one. The recorder gives no printer paper, so the layout should stay on its own page and fill three pages, as in the long case. The preview must hold all its lines, end with page 3 of 3 and mention nothing of the other ship number.

With this many column checks, the bare left edges become a burden. A reader has to know that 3330 is the lot and 990 the first carton, and a new case would copy the numbers again. I give them names next to `kMargin` and use those names in the cases that already read columns. The values are the same, so the existing expectations compare exactly the cells they compare today.

What remains to be careful about is that these cases describe the program as it stands. The ordering comes from the statement that the bound-statement case already spells out, and the ditto rule follows the previous detail row. The barcode values rest on the report's stated purpose and the page model's description of `text`. Production code does not need to change for any of it, and the new cases use the same fixture helpers as the old ones.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMargin = 720;
+
+// The left edges of the line table's columns, from the left margin.
+constexpr int kOuterBoxColumn = 90;
+constexpr int kFromColumn = 990;
+constexpr int kToColumn = 1800;
+constexpr int kEmptyColumn = 2430;
+constexpr int kLotColumn = 3330;
+constexpr int kQtyColumn = 6030;
+constexpr int kLocationColumn = 6750;
 
 class PackingAdviceReport : public ::testing::Test {
 protected:
@@ -55,6 +64,39 @@
         for (const PageItem* it : cells)
             out << it->text;
         return out;
+    }
+
+    // The values of the page's barcodes.
+    static QStringList barcodes(const Page& page)
+    {
+        QStringList out;
+        for (const PageItem& it : page.items)
+            if (it.kind == PageItem::Kind::Barcode)
+                out << it.text;
+        return out;
+    }
+
+    // The first `pages` pages hold the `count` lines of addLongShipment,
+    // each once and in their order.
+    static void expectLongShipmentLines(const Document& doc, int pages, int count)
+    {
+        QStringList cartons;
+        QStringList lots;
+        for (int i = 1; i <= count; ++i) {
+            cartons << QString::number(i);
+            lots << QStringLiteral("LOT%1").arg(i, 7, 10, QLatin1Char('0'));
+        }
+        const auto printed = [&](int left) {
+            QStringList out;
+            for (int p = 0; p < pages; ++p)
+                out += column(doc.pages[p], left);
+            return out;
+        };
+        EXPECT_EQ(printed(kFromColumn), cartons);
+        EXPECT_EQ(printed(kToColumn), cartons);
+        EXPECT_EQ(printed(kLotColumn), lots);
+        EXPECT_EQ(printed(kQtyColumn), QStringList(count, QStringLiteral("10")));
+        EXPECT_EQ(printed(kLocationColumn), QStringList(count, QStringLiteral("FG-01")));
     }
 
     // Lines of one shipment of `count` packing advice lines, one lot each.
@@ -105,14 +147,16 @@
     // ditto mark across the boxes, the outer box prints once per box.
     const QString ditto = reports::PackingAdvice::dittoMark();
     EXPECT_EQ(ditto, QStringLiteral("    ''"));
-    EXPECT_EQ(column(page, 3330), (QStringList{QStringLiteral("LOTA000001"), ditto, QStringLiteral("LOTB000002"), ditto,
-                                               QStringLiteral("LOTC000003")}));
-    EXPECT_EQ(column(page, 90), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(column(page, 990), (QStringList{"1", "3", "5", "1", "4"}));
-    EXPECT_EQ(column(page, 1800), (QStringList{"2", "4", "6", "3", "5"}));
-    EXPECT_EQ(column(page, 2430), (QStringList{"1"}));
-    EXPECT_EQ(column(page, 6030), (QStringList{"500", "500", "250", "400", "350"}));
-    EXPECT_EQ(column(page, 6750), (QStringList{"FG-01", "FG-01", "FG-02", "FG-02", "UNKNOWN"}));
+    EXPECT_EQ(column(page, kLotColumn), (QStringList{QStringLiteral("LOTA000001"), ditto, QStringLiteral("LOTB000002"), ditto,
+                                                     QStringLiteral("LOTC000003")}));
+    EXPECT_EQ(column(page, kOuterBoxColumn), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(column(page, kFromColumn), (QStringList{"1", "3", "5", "1", "4"}));
+    EXPECT_EQ(column(page, kToColumn), (QStringList{"2", "4", "6", "3", "5"}));
+    EXPECT_EQ(column(page, kEmptyColumn), (QStringList{"1"}));
+    EXPECT_EQ(column(page, kQtyColumn), (QStringList{"500", "500", "250", "400", "350"}));
+    EXPECT_EQ(column(page, kLocationColumn), (QStringList{"FG-01", "FG-01", "FG-02", "FG-02", "UNKNOWN"}));
+    EXPECT_TRUE(barcodes(page).contains(kShip()));
+    EXPECT_TRUE(barcodes(page).contains(test::kInvoice()));
 
     // The last page's block: total, carton slots, sign-off; no continue label.
     const QStringList tail = lines.mid(lines.indexOf(QStringLiteral("TOTAL ORDER QTY: 5000")));
@@ -145,9 +189,56 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(this->run(report));
         const Page& page = report.document().pages[0];
-        EXPECT_EQ(column(page, 90), QStringList{QStringLiteral("1")}) << "run " << run;
-        EXPECT_EQ(column(page, 3330), QStringList{QStringLiteral("LOT0000001")}) << "run " << run;
-    }
+        EXPECT_EQ(column(page, kOuterBoxColumn), QStringList{QStringLiteral("1")}) << "run " << run;
+        EXPECT_EQ(column(page, kLotColumn), QStringList{QStringLiteral("LOT0000001")}) << "run " << run;
+    }
+}
+
+// On a longer paper the pages break elsewhere: no line is lost or printed
+// twice, and the pages are counted anew.
+TEST_F(PackingAdviceReport, ALongShipmentKeepsItsLinesOnALongerPaper)
+{
+    addLongShipment(QStringLiteral("SR-A-LONG"), 30);
+    reports::PackingAdvice report;
+    PageSetup setup = report.pageSetup();
+    qsizetype onShorterPaper = 0; // lines on the first page
+    for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::Legal}) {
+        setup.paper = paper;
+        report.setPage(setup);
+        ASSERT_TRUE(run(report));
+        const Document& doc = report.document();
+        const int pages = static_cast<int>(doc.pages.size());
+        ASSERT_GE(pages, 1);
+        expectLongShipmentLines(doc, pages, 30);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_TRUE(doc.pages[p].lines().contains(
+                QStringLiteral("Page                       : %1 of %2").arg(p + 1).arg(pages))) << p;
+        const qsizetype onFirstPage = column(doc.pages[0], kLotColumn).size();
+        EXPECT_GT(onFirstPage, onShorterPaper);
+        onShorterPaper = onFirstPage;
+    }
+}
+
+// The outer boxes print in their order and the lines of a box as they were
+// saved; a lot that comes back after another one prints whole.
+TEST_F(PackingAdviceReport, LinesPrintByOuterBoxAndOnlyTheLotJustAboveIsADitto)
+{
+    test::addShipment(t.db(), QStringLiteral("SR-ORDER"), QStringLiteral("INV-ORDER"), {});
+    test::addPackingAdviceLines(t.db(), QStringLiteral("SR-ORDER"),
+                                {{2, "1", "1", "", "LOTB000002", 40, "FG-02"},
+                                 {1, "3", "4", "", "LOTA000001", 10, "FG-01"},
+                                 {1, "1", "1", "", "LOTB000002", 20, "FG-01"},
+                                 {2, "2", "2", "", "LOTB000002", 50, "FG-02"},
+                                 {1, "2", "2", "", "LOTA000001", 30, "FG-01"}});
+    reports::PackingAdvice report;
+    ASSERT_TRUE(run(report));
+    ASSERT_EQ(report.document().pages.size(), 1);
+    const Page& page = report.document().pages[0];
+    EXPECT_EQ(column(page, kOuterBoxColumn), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(page, kFromColumn), (QStringList{"3", "1", "2", "1", "2"}));
+    EXPECT_EQ(column(page, kQtyColumn), (QStringList{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(column(page, kLotColumn), (QStringList{"LOTA000001", "LOTB000002", "LOTA000001", "LOTB000002",
+                                                     reports::PackingAdvice::dittoMark()}));
 }
 
 TEST_F(PackingAdviceReport, RowsAreFormattedAsTheyAreCopied)
@@ -220,6 +311,8 @@
     // Its first line has the outer box and the lot that ended the first.
     test::addPackingAdviceLines(t.db(), QStringLiteral("SR-B-NEXT"),
                                 {{8, "1", "1", "", "LOT0000030", 10, "FG-01"}, {8, "2", "2", "", "LOT0000030", 10, "FG-01"}});
+    test::setCartonSlots(t.db(), QStringLiteral("SR-B-NEXT"),
+                         {{QStringLiteral("CTN-B - 30 X 20 X 15"), QStringLiteral("2"), QStringLiteral("1.5")}});
     reports::PackingAdvice report;
     ASSERT_TRUE(run(report));
     const Document& doc = report.document();
@@ -233,6 +326,10 @@
         EXPECT_TRUE(page.lines().contains(QStringLiteral("Page                       : ") + of)) << p;
         // The shipment's header on every page that holds its lines.
         EXPECT_TRUE(text.contains(QStringLiteral("SHIP ID: ") + (p < 3 ? QStringLiteral("SR-A-LONG") : QStringLiteral("SR-B-NEXT")))) << p;
+        const QString invoice = p < 3 ? QStringLiteral("INV-LONG") : QStringLiteral("INV-NEXT");
+        EXPECT_TRUE(text.contains(QStringLiteral("INVOICE#: ") + invoice)) << p;
+        EXPECT_TRUE(barcodes(page).contains(p < 3 ? QStringLiteral("SR-A-LONG") : QStringLiteral("SR-B-NEXT"))) << p;
+        EXPECT_TRUE(barcodes(page).contains(invoice)) << p;
         EXPECT_EQ(text.contains(QStringLiteral("<<   CONTINUE NEXT PAGE   >>")), !last) << p;
         EXPECT_EQ(page.lines().contains(QStringLiteral("TOTAL ORDER QTY: 5000")), last) << p;
         EXPECT_EQ(text.contains(QStringLiteral("PREPARED BY: CLERK")), last) << p;
@@ -249,13 +346,17 @@
         }
         EXPECT_EQ(topRules, 1) << p;
         EXPECT_EQ(rectangles, last ? 1 : 0) << p;
-        printedLines += static_cast<int>(column(page, 6030).size());
+        printedLines += static_cast<int>(column(page, kQtyColumn).size());
     }
     EXPECT_EQ(printedLines, 32);
+    expectLongShipmentLines(doc, 3, 30);
+    // Each shipment closes with its own carton slots.
     EXPECT_TRUE(doc.pages[2].text().contains(QStringLiteral("8 CTN-A - 40 X 30 X 20 cm 4.80")));
+    EXPECT_TRUE(doc.pages[3].text().contains(QStringLiteral("2 CTN-B - 30 X 20 X 15 cm 1.50")));
+    EXPECT_FALSE(doc.pages[3].text().contains(QStringLiteral("8 CTN-A")));
     // The first line of the next shipment shows its box and lot again.
-    EXPECT_EQ(column(doc.pages[3], 90), QStringList{QStringLiteral("8")});
-    EXPECT_EQ(column(doc.pages[3], 3330), (QStringList{QStringLiteral("LOT0000030"), reports::PackingAdvice::dittoMark()}));
+    EXPECT_EQ(column(doc.pages[3], kOuterBoxColumn), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(column(doc.pages[3], kLotColumn), (QStringList{QStringLiteral("LOT0000030"), reports::PackingAdvice::dittoMark()}));
 }
 
 TEST_F(PackingAdviceReport, QueryWithoutUserIdFailsAndEmptyResultSaysSoOnce)
@@ -296,6 +397,19 @@
     EXPECT_FALSE(doc.text().contains(QStringLiteral("SR-OTHER")));
     EXPECT_TRUE(output.prints.isEmpty());
     EXPECT_TRUE(t.messages().shown.isEmpty());
+}
+
+TEST_F(PrintPackingAdviceTest, PreviewsALongShipmentWithAllItsLines)
+{
+    test::addShipmentDocuments(t.db());
+    addLongShipment(QStringLiteral("SR-A-LONG"), 30);
+    EXPECT_TRUE(reports::PrintPackingAdvice(t.ctx(), QStringLiteral("SR-A-LONG"), nullptr));
+    ASSERT_EQ(output.previews.size(), 1);
+    const Document& doc = output.previews.front();
+    ASSERT_EQ(doc.pages.size(), 3);
+    expectLongShipmentLines(doc, 3, 30);
+    EXPECT_TRUE(doc.pages[2].lines().contains(QStringLiteral("Page                       : 3 of 3")));
+    EXPECT_FALSE(doc.text().contains(kShip()));
 }
 
 TEST_F(PrintPackingAdviceTest, ShipNumberIsBoundAsSaved)
